Microsoft Project XML dates are refused outright when the fraction of a second or the zone offset is written in a less usual ISO 8601 shape. Neither affects the result, yet the whole date is lost, and an imported task loses its start or finish. After a time, please also accept a decimal comma, an offset of hours only, an offset with seconds, and one space before the "Z" or offset. The typographic minus sign (U+2212) should work wherever an offset does. The wall-clock time stays as written, and malformed suffixes are still refused.

The parser treats two parts of the text as decoration. The value of the fraction of a second is dropped, and the zone suffix is, in the words of its own comment, checked for shape and range only, with its offset discarded. The result therefore depends on neither of them, but either can still make the whole value fail. That is a poor trade when the unusual shape is a perfectly ordinary ISO 8601 one.

The cost shows up in the import. The task start and finish both go through `parseMspdiWallClock`, and a task without a parsed start is counted from `projectBeginDay` instead. A valid date with an offset of "+02" thus quietly moves the start of that task, although the day and time in front of the offset are clear.

Today's rules are narrow. The fraction begins only at `u'.'`, so a comma is left unread. `readZoneSuffix` knows 'Z' or an ASCII plus or minus, then two digits of hours, an optional colon and two digits of minutes. The minutes are mandatory, nothing is read after them, and no space is skipped before the sign. The closing test `pos != text.size()` then turns any unread character into `std::nullopt`.

Take "2005-11-14 08:00:00+02", a style that databases such as PostgreSQL write. The time ends at position 19, the sign and the hours bring `pos` to 22, and that is the end of the text. The present code now demands two digits of minutes, finds none and returns false, so the result is `std::nullopt`. With the new code, `readOffset` sees neither a colon nor a digit after the hours, and returns true because a time was read. `pos` equals the size, and the result is 2005-11-14 08:00:00.

Take also "2005-11-14T08:00:30,5", which is 21 characters long. At present the seconds end at position 19, the comma is neither a fraction separator nor a suffix, and the value is refused because two characters remain. Under the new rules `readFraction` takes the comma and the 5, `pos` reaches 21, and the result is 08:00:30 on that day. That is the same as for the spelling with a dot.

The simplest alternative is to stop checking the suffix and ignore whatever follows the time. I reject it because the strictness is useful: trailing text usually means that the value is not the date we think it is. The set of accepted shapes should grow by named cases, while the leftover check goes on rejecting everything else.

Another alternative is to hand the text to Qt's own ISO date parser. That would bring in its own view of which forms are valid, and it would interpret the offset. Here the wall-clock time must stay as the writer wrote it, so that the day shown in the file stays the day. Extending the small readers keeps that property visible.

The bare date needs care. An offset may already follow a date without a time, so "2005-11-14-05" would pass if hours alone were always enough, and a reader could just as well take the 05 for an hour. An offset with seconds is worse, because "2005-11-14-080000" looks like a date with a compact time, and accepting it would silently yield midnight. I therefore pass `hasTime` down and allow these two shapes only after a time. A bare date keeps needing exactly hours and minutes.

The optional space is also tied to `hasTime`. Directly after the date, a space already stands for the 'T' and promises a time, so "2005-11-14 +01:00" fails on the hour and still does. After a time, exactly one space is skipped. Since the text is trimmed first, that space cannot be the last character, so something must follow it. If that something is not a suffix, the leftover check refuses the value.

The separators inside an offset have to agree. If a colon stands between hours and minutes, then one must also stand before the seconds; otherwise the digits run on without any. So "+02:00:30" and "+020030" pass, while "+02:0030" and "+0200:30" leave characters unread and are refused. "+02:" fails because the colon calls for minutes, and "+020" fails because a single digit follows the hours. The ranges stay at 23 hours and 59 minutes, and the seconds get the same limit of 59.

The typographic minus, U+2212, is the sign that well-set text uses, and it can reach a file through a tool that formats numbers for people. It has no other meaning at this position, so `readSign` accepts it after a time and after a bare date alike. There it leads into the same checks as the ASCII hyphen. The hyphens within the date itself are separators and not signs, so they stay as they are.

I move the fraction into `readFraction` so that the nested block does not have to grow by a second separator. It keeps the loop over `isDigit` and the demand for at least one digit, so "08:00:30," is refused just as "08:00:30." is. A fraction is still read only after seconds. A fraction of a minute would carry a real value that could not simply be dropped, so I leave it refused.

Whatever passes today goes through the same steps and gives the same parts. "Z", "+0200" and "+02:00" are still read in full, and the rule that 24:00 becomes the next midnight comes after the suffix and does not change. `parseMspdiWallClock` keeps its signature, so callers need no change. They only get a date in some cases where they got nothing before.

A test should pin each new shape to its wall-clock parts, for instance "2005-11-14T08:00:30,5 +01" to 08:00:30. It should also cover "+02:00:30", "+020030", a space before "Z", and the U+2212 sign both with and without a time. The refusals matter as much: "+02:", "+020", "+02:0030", "+24", two spaces before the offset, a comma without digits, and a bare date followed by "-05" or "-080000". It still has to be checked that no existing test lists one of the newly accepted shapes as malformed.

@@ -1,7 +1,9 @@
 /*
  * Parses date-time texts such as "2005-11-14T08:00:00" into wall-clock parts or CalendarDates, and
  * counts working days over a weekly pattern. parseMspdiWallClock checks the form (date, optional
- * time, optional zone suffix). parseMspdiDateTime then places the result in a zone.
+ * time, optional zone suffix). The fraction of a second and the zone suffix may take any of the
+ * common ISO 8601 shapes; only their form is checked, neither changes the result.
+ * parseMspdiDateTime then places the result in a zone.
  * calendarXmlWorkingDaysNumberBetween turns two dates into a day count for weekdaysFrom, which
  * counts whole weeks at once and walks only the leftover days. MspdiCalendarDays::count adds its
  * per-day exceptions on top of that count.
@@ -44,6 +46,36 @@
     return false;
 }
 
+// Whether an ASCII digit stands at pos; reads nothing.
+bool atDigit(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return false;
+    const char16_t c = text.at(pos).unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the sign of a zone offset.
+bool readSign(QStringView text, qsizetype &pos)
+{
+    // U+2212 is the typographic minus, which some writers put in place of the ASCII hyphen.
+    return readChar(text, pos, u'+') || readChar(text, pos, u'-') ||
+        readChar(text, pos, u'\u2212');
+}
+
+// Reads an optional fraction of a second: ".5" or ",5".
+bool readFraction(QStringView text, qsizetype &pos)
+{
+    // ISO 8601 allows both separators; without one there is no fraction, which is fine.
+    if (!readChar(text, pos, u'.') && !readChar(text, pos, u','))
+        return true;
+    // A fraction must have at least one digit; its value is dropped.
+    const qsizetype digitsFrom = pos;
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    return pos > digitsFrom;
+}
+
 int daysInMonth(int year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -53,20 +85,43 @@
     return days[month - 1];
 }
 
-bool readZoneSuffix(QStringView text, qsizetype &pos)
+// Reads the digits of a zone offset, after its sign.
+bool readOffset(QStringView text, qsizetype &pos, bool hasTime)
+{
+    // After a time: "02", "0200", "02:00", "020000" and "02:00:00". After a date alone only hours
+    // with minutes pass: in "2005-11-14-05" or "2005-11-14-080000" the last digits could as well
+    // be meant as a time of day.
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!readDigits(text, pos, 2, &hours) || hours > 23)
+        return false;
+    const bool colon = readChar(text, pos, u':');
+    // Hours alone. A colon promises minutes, so "02:" fails below.
+    if (!colon && !atDigit(text, pos))
+        return hasTime;
+    if (!readDigits(text, pos, 2, &minutes) || minutes > 59)
+        return false;
+    // Seconds follow the way the minutes did, with a colon or without. Anything else stays unread,
+    // and the caller refuses what is left over.
+    if (!hasTime)
+        return true;
+    const bool hasSeconds = colon ? readChar(text, pos, u':') : atDigit(text, pos);
+    if (!hasSeconds)
+        return true;
+    return readDigits(text, pos, 2, &seconds) && seconds <= 59;
+}
+
+bool readZoneSuffix(QStringView text, qsizetype &pos, bool hasTime)
 {
     // The suffix is checked for shape and range only; its offset is discarded, so the time is kept
     // as written.
+    // One space may stand between a time and its suffix, as in "08:00:00 +01:00". The text is
+    // trimmed, so more text follows such a space; if it is no suffix, the caller refuses it.
+    if (hasTime)
+        readChar(text, pos, u' ');
     if (readChar(text, pos, u'Z'))
         return true;
-    if (readChar(text, pos, u'+') || readChar(text, pos, u'-')) {
-        int hours = 0, minutes = 0;
-        if (!readDigits(text, pos, 2, &hours))
-            return false;
-        // The colon is optional: "+0200" and "+02:00" both pass.
-        readChar(text, pos, u':');
-        return readDigits(text, pos, 2, &minutes) && hours <= 23 && minutes <= 59;
-    }
+    if (readSign(text, pos))
+        return readOffset(text, pos, hasTime);
     // No suffix at all is accepted.
     return true;
 }
@@ -109,8 +164,8 @@
 
 std::optional<MspdiDateTime> parseMspdiWallClock(QStringView text)
 {
-    // Accepted: "2005-11-14", "2005-11-14T08:00", "2005-11-14 08:00:30.5+01:00"; the date must be
-    // exactly four, two and two digits.
+    // Accepted: "2005-11-14", "2005-11-14T08:00", "2005-11-14 08:00:30.5+01:00",
+    // "2005-11-14T08:00:30,5 +01"; the date must be exactly four, two and two digits.
     text = text.trimmed();
     qsizetype pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -121,28 +176,22 @@
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
     // Without 'T' or a space, the time stays 00:00:00.
-    if (readChar(text, pos, u'T') || readChar(text, pos, u' ')) {
+    const bool hasTime = readChar(text, pos, u'T') || readChar(text, pos, u' ');
+    if (hasTime) {
         if (!readDigits(text, pos, 2, &hour) || !readChar(text, pos, u':') ||
             !readDigits(text, pos, 2, &minute))
             return std::nullopt;
         if (readChar(text, pos, u':')) {
-            if (!readDigits(text, pos, 2, &second))
+            // Only seconds can carry a fraction.
+            if (!readDigits(text, pos, 2, &second) || !readFraction(text, pos))
                 return std::nullopt;
-            // A fraction must have at least one digit; its value is dropped.
-            if (readChar(text, pos, u'.')) {
-                const qsizetype digitsFrom = pos;
-                while (pos < text.size() && text.at(pos).isDigit())
-                    ++pos;
-                if (pos == digitsFrom)
-                    return std::nullopt;
-            }
         }
         // 24:00 and 24:00:00 are allowed alone, as the end of that day.
         if (minute > 59 || second > 59 || hour > 24 || (hour == 24 && (minute || second)))
             return std::nullopt;
     }
     // Any text left after the suffix rejects the whole value.
-    if (!readZoneSuffix(text, pos) || pos != text.size())
+    if (!readZoneSuffix(text, pos, hasTime) || pos != text.size())
         return std::nullopt;
     if (hour == 24) // the end of that day: the next midnight
         return MspdiDateTime::fromDayNumber(KPWorkingDays::dayNumber(year, month, day) + 1);
